When an engine file cannot be opened, read or written, the error gives only a bare file name and the system message. It does not say which folder was meant, which differently cased file was picked, or how far the transfer got. A missing folder looks like a missing file, and failing to empty an output file reads the same as failing to write a line.

Please make these errors say where the file is, point out a missing folder, and state the progress or step at which reading or writing failed. Keep the present wording at the start of each message.

Each failure in this code becomes an EngineError whose text is the word for file, a name, what could not be done, and the strerror text in parentheses. runEngine writes that text to standard error and ends the run, so the one line is probably all that a user can go on. It therefore has to carry whatever the code knows at the moment of failure, and today most of that knowledge is dropped.

The first thing lost is the location. openInputFile opens the path that resolveEngineFile returns, but its messages use only the requested name. The folder defaults to ".", and a name that does not exist exactly can be matched to one that differs in letter case. A message about sorvin.dat may therefore concern Sorvin.DAT in a directory that the user did not expect. I want the opened path in the message, in absolute form, because "./Sorvin.DAT" would still hide the working directory.

The second problem is the missing folder. Both open calls pass O_CREAT, so a missing file in a writable folder is simply created. ENOENT therefore usually means that the folder itself is absent, yet "No such file or directory" next to a file name suggests the opposite. For example, openInputFile("Meridex.RND", "/data/run7") without that folder gives "ファイル Meridex.RND を開けません (No such file or directory)" today. With the change, the same text is followed by " [/data/run7/Meridex.RND, フォルダーがありません]".

I derive the folder from path.parent_path() and not from the folder argument. The parent of the path is where the open call really looks, even if the name contains a subfolder or is absolute. An empty parent means the current folder, so it gets no remark. If exists() sets its error code, for instance because a directory further up may not be searched, the state of the folder is unknown and the message must not claim that it is missing. The system message and the path still stand in that case.

In writeLine, a failed ftruncate and a failed write produce exactly the same text. They mean different things, because the first happens before this run has written any line, while the second can leave a partly written table behind. I give the truncation its own remark. For a failed write I state how many bytes of the line, counted with its line end, had gone out, and the current file position.

A line number would be friendlier than a position, but it needs a counter in OutputFile, and that means changing the class declaration for the sake of a message. The descriptor already knows its position, so lseek with SEEK_CUR supplies it without new state. Suppose a file size limit of 20 bytes, with SIGXFSZ ignored, and two lines of ten characters. The first line takes 12 bytes, and 8 bytes of the second fit before write fails with EFBIG. Today the message says only that the file cannot be written, with "File too large". The new one adds that 8 of 12 bytes are out and that the position is 20. If lseek itself fails, the position is left out.

For a failed read, the size of content at that moment is the number of bytes delivered by the earlier successful reads, so I report it. That separates a file that fails at once from one that breaks in the middle. The partial content is still discarded and the descriptor is still closed before the exception is thrown.

The value of errno needs care once the messages do more work. Looking up the folder, making the path absolute and calling lseek can all change errno, and the evaluation order of function arguments is not fixed. Each place therefore copies errno into a local variable before anything else, as the read branch already does ahead of close(). The absolute path is computed with the error_code overload, and if that fails the path is shown as it is, so the usual filesystem errors cannot replace the EngineError that is being built.

I put the message format into one helper in the unnamed namespace, since five places would otherwise repeat the same brackets and separators. The new information goes after the existing text, in square brackets, so the beginning of every message stays identical. A caller that compares a whole message would notice the difference, which still has to be checked, although the exception type does not change.

Tests should pin down the prefix and the additions separately. An input in a missing folder should mention both the path and the missing folder. An output whose name is that of an existing directory should fail to open and show the path without the folder remark. The size limit case above can check the 8, 12 and 20, provided that the test restores the limit and the signal handling afterwards.

@@ -37,6 +37,39 @@
     return std::strerror(error);
 }
 
+// The path as a message shows it: absolute, because the default folder "." does not tell where the
+// run took place. It is shown unchanged when the current folder cannot be determined.
+std::string shownPath(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return (ec ? path : full).string();
+}
+
+// A remark for a failed open when the folder of the file does not exist, otherwise empty. Both
+// opens use O_CREAT, so "No such file or directory" usually means the folder and not the file.
+std::string missingFolderRemark(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    // With ec set, it is unknown whether the folder exists, so nothing is claimed.
+    if (folder.empty() || std::filesystem::exists(folder, ec) || ec) return "";
+    return "フォルダーがありません";
+}
+
+// The error for a failed system call: the name, what failed and the system message, then the path
+// really used and an optional remark in square brackets. Callers save errno before they build the
+// remark, because that may change it.
+EngineError fileError(const std::string& name, const std::string& failure, int error,
+                      const std::filesystem::path& path, const std::string& remark)
+{
+    std::string message = "ファイル " + name + failure + " (" + systemMessage(error) + ")";
+    message += " [" + shownPath(path);
+    if (!remark.empty()) message += ", " + remark;
+    message += "]";
+    return EngineError(message);
+}
+
 }  // namespace
 
 std::filesystem::path resolveEngineFile(const std::string& name, const std::filesystem::path& folder)
@@ -60,7 +93,8 @@
     // O_CREAT turns a missing input into an empty file, which then reads as an empty string.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT, 0644);
     if (fd < 0) {
-        throw EngineError("ファイル " + name + " を開けません (" + systemMessage(errno) + ")");
+        const int error = errno;
+        throw fileError(name, " を開けません", error, path, missingFolderRemark(path));
     }
     std::string content;
     char buffer[65536];
@@ -70,7 +104,8 @@
             // errno is saved first because close() may change it.
             const int error = errno;
             ::close(fd);
-            throw EngineError("ファイル " + name + " を読めません (" + systemMessage(error) + ")");
+            throw fileError(name, " を読めません", error, path,
+                            std::to_string(content.size()) + " バイトまで読み込み済み");
         }
         if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
@@ -85,7 +120,8 @@
     // No O_TRUNC: the old content stays until this run writes its first line.
     descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT, 0644);
     if (descriptor_ < 0) {
-        throw EngineError("ファイル " + name + " を開けません (" + systemMessage(errno) + ")");
+        const int error = errno;
+        throw fileError(name, " を開けません", error, path_, missingFolderRemark(path_));
     }
 }
 
@@ -100,7 +136,9 @@
     // written keeps its old content.
     if (!emptied_) {
         if (::ftruncate(descriptor_, 0) != 0) {
-            throw EngineError("ファイル " + path_.filename().string() + " に書けません (" + systemMessage(errno) + ")");
+            const int error = errno;
+            throw fileError(path_.filename().string(), " に書けません", error, path_,
+                            "最初の行の前にファイルを空にできません");
         }
         emptied_ = true;
     }
@@ -114,7 +152,13 @@
             // A write interrupted by a signal is retried; a partial write continues from the first
             // byte not yet written.
             if (errno == EINTR) continue;
-            throw EngineError("ファイル " + path_.filename().string() + " に書けません (" + systemMessage(errno) + ")");
+            const int error = errno;
+            std::string remark = "行の " + std::to_string(text.size()) + " バイト中 " + std::to_string(done) +
+                                 " バイトを出力済み";
+            // The position counts the written part of this line too; it is left out when unknown.
+            const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
+            if (position >= 0) remark += ", ファイル位置 " + std::to_string(position);
+            throw fileError(path_.filename().string(), " に書けません", error, path_, remark);
         }
         done += static_cast<std::size_t>(put);
     }
